A user action such as "Lesen" or "Setzen" can leave an outdated status text in the status panel. If a polling step is still running when the action starts, whatever that step shows overwrites the action's own text, may switch controls back on, and is lost when the action ends. At the end, polling restarts before the old status is put back, so a fresh message can be overwritten as well. A user action should keep its text and its disabled controls while it runs, and the newest status from polling should survive it.

BeginUserFlow and EndUserFlow bracket a user action, and both handle the polling threads at the wrong moment relative to the window state. BeginUserFlow reads the caption of PanelProgStatus, writes the action's text, sets the busy cursor, disables the controls, and only then suspends the two threads. EndUserFlow does the reverse in an equally unlucky order: it resumes a thread first, and calls SetBusy(false) and restores the remembered caption afterwards.

The start matters because suspending is not instant. Suspend(4000) lets a running step finish and waits up to 4000 ms for it. In that time the step can still write to the model, and a connection step that notices a lost or exchanged controller probably does change both the status text and the enabled controls. Everything BeginUserFlow set up before the wait can therefore be undone by the time the wait is over, and the caption it remembered is older than what the step has just shown.

The end matters because a resumed thread may run its step immediately. The polling thread starts the next step at once when a full period, 2000 ms by default, has passed since the last one, and a read of all the records can easily take longer than that. The step then runs concurrently with the rest of EndUserFlow, and the final setCaption with the remembered status can land on top of the newer text.

Take an example for the start. The panel shows "Online", the user starts an action whose text is "Reading", and a running step writes "No answer" while BeginUserFlow waits in Suspend. With the present lines, the panel shows "No answer" during the action, BeginUserFlow returns "Online", and EndUserFlow puts "Online" back. With the new lines, BeginUserFlow finds "No answer" after the pause, keeps it as the status to return, and writes "Reading" again. EndUserFlow then restores "No answer", which is the latest thing polling had to say.

For the end, suppose the remembered status is "Online" and the first step after the resume writes "No answer" before EndUserFlow reaches its last line. Today the panel ends on "Online", although the controller has just stopped answering. With the resume moved to the end, "Online" is written first and "No answer" replaces it, so the panel ends on the newer text whichever way the threads are scheduled.

The simplest idea for the start would be to suspend first and touch the window afterwards. I decide against it because the user would then get no reaction for up to 4000 ms and could press another button in that time. So the text, the busy cursor and the disabled controls still come first, and BeginUserFlow checks again once the threads are paused. If the caption is no longer statusText, a step has written it, and that caption becomes the one to return.

The controls are simply disabled a second time after the pause, without checking whether anything changed. Setting a model property to the value it already has changes nothing and announces nothing, so the repeat costs almost nothing in the usual case. I put the two calls in a small local lambda so that both moments disable exactly the same set. I do not repeat SetBusy(true), because a host may count these calls and would then need a matching extra release.

In EndUserFlow the branch for operation mode also writes IniStatusText.Betrieb, and the last line overwrites that caption straight away. Once the resume moves to the end, that branch would contain only this write, which has no lasting effect, so I drop it. The panel still ends on the remembered status, as it does today; it just no longer passes through the other text for a moment when BetriebAktiv is set.

The choice of which thread to resume exists twice: in EndUserFlow and in the "DefaultLaden" job, whose comment even says it matches EndUserFlow. Since I am moving that code anyway, I give the pause and the resume one helper each, used in both places. A new member function would need a declaration in the class, so they are free functions in the unnamed namespace. They call only public members of TMainCore. The "DefaultLaden" job already resumes last, after RefreshComparison, so its behaviour does not change.

Some edge cases remain simple. If the remembered caption happens to equal statusText and no step interferes, the comparison finds no difference and the same text is returned. If a step is still running after the 4000 ms, BeginUserFlow carries on as it does now, and anything that step writes later is beyond this check; waiting without a limit would risk blocking the action on a stuck transfer. I note the bounded wait in a comment at the suspend functions, because it is the reason for the second look.

Two comments have to follow the code. The file header says that the matching thread is resumed "afterwards", which is too vague now that the order matters, so it should state that the resume is the last step and that a late status from a running step is kept. The comment in the "DefaultLaden" job about matching EndUserFlow moves to the shared helper.

A test for the end can be deterministic: a host whose SetBusyCursor(false) records whether VerbindenThread() is still suspended should see it suspended when the frame itself turns the cursor off, whereas today it has already been resumed. For the start, a test can hold back the transport's answer so that a step is running when the action begins, let that step change the caption, and then check both the text during the action and the text after it. A third check should confirm that exactly one thread runs afterwards, the one that fits BetriebAktiv.

@@ -4,8 +4,9 @@
  * and closing. The constructor wires bus, record and entry callbacks. subscribeEvents turns model
  * clicks and user checks into jobs posted to the flow runner. subscribeComparison asks for a
  * coalesced comparison on user edits. BeginUserFlow and EndUserFlow bracket a user action: the
- * status text, busy cursor and controls go off, and both polling threads are paused. Afterwards
- * the thread that matches BetriebAktiv is resumed.
+ * status text, busy cursor and controls go off, and both polling threads are paused. A status that
+ * a step still running at that moment shows is kept for the end of the action. There the window is
+ * put back first, and the thread that matches BetriebAktiv is resumed as the last step.
  */
 #include "core/MainCore.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr FieldId kBetrieb = fld::SpeedButtonBetrieb;
+
+// Pauses both polling threads. A step that is running ends first and may still write the window.
+void PausePolling(TMainCore& core)
+{
+    core.SuspendVerbindenThread();
+    core.SuspendBetriebThread();
+}
+
+// Resumes the operation thread in operation mode and the connection thread otherwise, never both.
+// Its first step may run at once, so callers finish their own changes to the window before.
+void ResumePolling(TMainCore& core)
+{
+    if (core.VAVBetrieb.BetriebAktiv.load())
+        core.ResumeBetriebThread();
+    else
+        core.ResumeVerbindenThread();
+}
 }
 
 // Members are built in their declaration order in the header, and later ones take references to
@@ -143,16 +161,11 @@
     onClick(fld::ButtonDefaultLaden, [this] {
         Flows.Post("DefaultLaden", [this] {
             // Fields only: nothing goes to the device until "Setzen".
-            SuspendVerbindenThread();
-            SuspendBetriebThread();
+            PausePolling(*this);
             DefaultFile.DefaultLaden();
             // The preset detection at its end changes choices quietly: compare the final state.
             RefreshComparison();
-            // Resumes only the thread that fits the current mode, matching what EndUserFlow does.
-            if (VAVBetrieb.BetriebAktiv.load())
-                ResumeBetriebThread();
-            else
-                ResumeVerbindenThread();
+            ResumePolling(*this);
         });
     });
     onClick(fld::ButtonTest, [this] { Flows.Post("Test", [this] { ButtonTestClick(); }); });
@@ -217,6 +230,8 @@
 
 // ------------------------------------------------------------------------ threads
 
+// Both wait at most 4000 ms for a running step to end. Until then the step can still change the
+// status text and the controls, so what was set before the pause has to be checked after it.
 void TMainCore::SuspendVerbindenThread() { verbinden_.Suspend(4000); }
 void TMainCore::SuspendBetriebThread() { betrieb_.Suspend(4000); }
 
@@ -253,13 +268,25 @@
 QString TMainCore::BeginUserFlow(const QString& statusText)
 {
     // The previous status caption is returned so EndUserFlow can put it back.
-    const QString status = m_.caption(fld::PanelProgStatus);
+    QString status = m_.caption(fld::PanelProgStatus);
+    const auto controlsOff = [this] {
+        EnableMainControls(false);
+        EnableDeviceButtons(false);
+    };
+    // The window reacts at once, before the wait for a running step.
     m_.setCaption(fld::PanelProgStatus, statusText);
     SetBusy(true);
-    EnableMainControls(false);
-    EnableDeviceButtons(false);
-    SuspendVerbindenThread();
-    SuspendBetriebThread();
+    controlsOff();
+    PausePolling(*this);
+    // A step that ended during the pause may have shown a status of its own. That one is newer
+    // than the remembered one, so it is what comes back at the end.
+    const QString shown = m_.caption(fld::PanelProgStatus);
+    if (shown != statusText) {
+        status = shown;
+        m_.setCaption(fld::PanelProgStatus, statusText);
+    }
+    // The same step may have switched controls on again.
+    controlsOff();
     return status;
 }
 
@@ -267,16 +294,10 @@
 {
     EnableDeviceButtons(true);
     EnableMainControls(true);
-    // Resumes the operation thread in operation mode and the connection thread otherwise, never
-    // both.
-    if (VAVBetrieb.BetriebAktiv.load()) {
-        ResumeBetriebThread();
-        m_.setCaption(fld::PanelProgStatus, IniStatusText.Betrieb);
-    } else {
-        ResumeVerbindenThread();
-    }
     SetBusy(false);
     m_.setCaption(fld::PanelProgStatus, status);
+    // Last, so that whatever the first step shows stays and is not replaced by the old status.
+    ResumePolling(*this);
 }
 
 bool TMainCore::ButtonLesenClick()
